Give a page's request for files a fair turn while the rest of an archive is being unpacked. unpackRest releases the unpacking after each entry so that the page view can get a file of its own, but it takes it back at once. A caller of unpackNow can therefore lose every time, run out of patience and go without its file. Once such a caller is waiting, unpackRest should let it go first before starting another entry. Entries that other threads unpack during unpackRest should count towards its progress, and progress should be reported without holding up those threads.

unpackRest takes m_unpacking anew for each entry, and its comment gives the reason: the page view may want a file meanwhile. The loop does not deliver that. At the end of a pass the lock_guard releases m_unpacking, and the very next statement to run locks it again. std::timed_mutex promises no order among the threads waiting for it, so the thread that is already running usually wins over one that has yet to be woken.

The loser is unpackNow. It counts itself through Foreground and then calls try_lock_for with its patience, or lock when the patience is max. The count in m_waiting does restrain the worker, but unpackRest never looks at it, because it is a foreground caller too. As far as I know the program, unpackRest runs as long work with a progress object, while requests for single paths call unpackNow with a limited patience, so the two can meet in ordinary use.

Take five pending entries, with a request for the fifth arriving while the first is being unpacked. At present unpackRest can go on through the second, third and fourth without the request ever getting m_unpacking. If the patience ends before then, held is false, prioritise is never called, and unpackNow returns false. With the change, unpackRest finishes the first entry, sees that another caller is counted and waits. The request gets the lock, brings the fifth entry forward and unpacks it, and then unpackRest continues with the second.

A yield or a short sleep between entries would be simpler, but it only improves the odds and slows the unpacking when nobody is waiting. The program already has what is needed: m_waiting says whether somebody else wants a turn, and m_wake is notified whenever a Foreground goes away. I therefore put the waiting into Foreground as giveWay, which unpackRest calls before each step. When the only thread counted is unpackRest itself, giveWay costs one short lock of m_waitLock and returns.

The count does not tell a page request from a second unpackRest. If each of two such threads stayed counted and waited for the other to leave, neither would ever move. So giveWay takes its own thread out of the count while it waits and puts it back afterwards. With two unpackRest calls, the first to give way brings the count from 2 to 1. The other then finds only itself counted and carries on. The thread that waits wakes when the count reaches zero, and if the other call has finished everything, its next step returns false and it goes on to the result.

Taking itself out of the count has one side effect. When the page request leaves, the count is zero until unpackRest has woken up, and the worker may start an entry in that gap. This does no harm: the worker still needs m_unpacking, and it checks m_waiting again once it has the lock, so it gives way as soon as unpackRest is counted again. The wait must also end when the unpacking is stopped, so its condition includes m_stopping, as the worker's does. The following step should then find the extraction cancelled and end the loop.

Progress needs attention because other threads now really do get turns. The total is pendingCount at the start, but advance is called only for the steps unpackRest takes itself. Suppose five entries are pending, a page request unpacks one of them and unpackRest the other four, with step returning true for each of the four. The present loop advances by 4 of 5. I compare pendingCount right after taking m_unpacking with its value after the previous step, and add the difference to the step just taken. The same five entries then give advances of 5 in all.

When no other thread unpacks anything, that difference is zero, so each successful step still advances by one, as it does now. Looking before the step also covers the case where others unpacked the last entries: the final step returns false, yet their work is still reported. This relies on pendingCount falling as entries are unpacked, whichever thread does it, which is how ZipExtraction describes it.

At present advance is called while m_unpacking is held, so a slow progress display also delays a page request. I keep the lock only around the two counts and the step, and report afterwards. A request may still wait for the entry already being unpacked, and a very large one can outlast its patience; interrupting an entry halfway would be a different change.

A test should run unpackRest on one thread over a zip with many entries and, from its first advance, have another thread ask for a late entry with unpackNow. It should check that the request succeeds before the rest is done, and that the advances do not exceed the total. A second test should run two unpackRest calls at once and check that both return, since that is where a mistake in the counting would hang.

@@ -2,7 +2,8 @@
  * Unpacks a zip into a folder one step at a time on a low-priority worker thread, while callers
  * can bring named entries forward. Each step runs under m_unpacking. A foreground caller first
  * raises m_waiting under m_waitLock through Foreground, and the worker takes no step while that
- * count is above zero. open builds the reader, the extraction and an index of entry positions by
+ * count is above zero. unpackRest, itself a foreground caller, lets the others go first between
+ * two entries. open builds the reader, the extraction and an index of entry positions by
  * folded name (backslashes as slashes, lower case). The unpacking is over once a step finds
  * nothing left or stop was called, and only then does result return the extraction's record.
  */
@@ -57,6 +58,21 @@
         }
         m_unpacking.m_wake.notify_all();
     }
+    // Between two steps of a long unpacking: lets the other callers counted go first. A mutex
+    // keeps no order among those waiting for it, so releasing m_unpacking for a moment is not
+    // enough. Must be called without holding m_unpacking.
+    void giveWay()
+    {
+        std::unique_lock wait(m_unpacking.m_waitLock);
+        if (m_unpacking.m_waiting <= 1)
+            return;
+        // Not counted while it waits, so that two threads giving way never wait for each other.
+        --m_unpacking.m_waiting;
+        m_unpacking.m_wake.wait(wait, [this] {
+            return m_unpacking.m_waiting == 0 || m_unpacking.m_stopping;
+        });
+        ++m_unpacking.m_waiting;
+    }
     Foreground(const Foreground &) = delete;
     Foreground &operator=(const Foreground &) = delete;
 
@@ -110,7 +126,8 @@
         if (m_stopping)
             return;
         const std::unique_lock hold(m_unpacking);
-        // A foreground caller may have counted itself after the wait. The worker then releases
+        // A foreground caller may have counted itself after the wait, or counted itself again
+        // after giving way to another. The worker then releases
         // m_unpacking at the end of this pass and goes back to waiting.
         if (m_waiting > 0)
             continue;
@@ -198,6 +215,8 @@
         return false;
     {
         const Foreground foreground(*this);
+        // Counted by now: the worker and unpackRest start no further entry before this caller had
+        // its turn, so the wait is for the entry being unpacked and for callers like this one.
         std::unique_lock hold(m_unpacking, std::defer_lock);
         // max waits as long as it takes. Otherwise the caller gives up after patience, and the
         // result is whatever has been unpacked by then.
@@ -219,17 +238,27 @@
 Expected<UnpackRecord, ZipFailure> Unpacking::unpackRest(WorkProgress *progress)
 {
     {
-        const Foreground foreground(*this);
+        Foreground foreground(*this);
         // The total is the count still pending, so progress starts from what the worker left.
+        qsizetype pending = m_extraction->pendingCount();
         if (progress)
-            progress->setTotal(int(m_extraction->pendingCount()));
-        // Held a step at a time: the page view may want a file of its own meanwhile.
-        for (;;) {
-            const std::lock_guard hold(m_unpacking);
-            if (!step())
-                break;
-            if (progress)
-                progress->advance();
+            progress->setTotal(int(pending));
+        for (bool more = true; more;) {
+            // The page view may want a file of its own meanwhile.
+            foreground.giveWay();
+            int done = 0;
+            {
+                // Held for one step only, and not while the progress is told.
+                const std::lock_guard hold(m_unpacking);
+                // What other threads unpacked since the last step is part of the total too.
+                done = int(pending - m_extraction->pendingCount());
+                more = step();
+                if (more)
+                    ++done;
+                pending = m_extraction->pendingCount();
+            }
+            if (progress && done > 0)
+                progress->advance(done);
         }
     }
     return result();
